The spatial reference code of the raster store spells out the same failure reports again and again. "Failed to create SRS object from PE string. " is typed out at nine places and "Failed to set the SRS XY domain. " at three. Five branches also repeat by hand the step of recording a coordinate reference's own error before the store's item. A change to the wording or the order is easy to make in one branch and miss in another. Please have both wordings and that ordering rule stated once. Status ids, texts, item order and return values must stay exactly as they are.

The functions that set up spatial references all report failure in the same way, but each writes it out for itself. `InitServiceSrs`, `SetClientSrsOnTransformer` and `CreateClientCoordRef` between them contain the text "Failed to create SRS object from PE string. " nine times, always with the id `kStoreSrsNotCreated`. `InitServiceSrs` and `SetClientXyDomain` contain "Failed to set the SRS XY domain. " three times, always with `kStoreXyDomain`. In practice each of these ids has one text, yet nothing in the code says so.

The second repetition matters more, because it carries a rule. When a call on a `TxCoordRef` fails, the branch first records that object's `GetLastErrorId` and `GetLastErrorText`, then the store's own item, and then returns false. The order is deliberate: new items go in front of the status, so the store's general item ends up ahead of the detailed cause. Five branches repeat these three statements: two in `InitServiceSrs` and one each in `DuplicateServiceCoordRef`, `CreateClientCoordRef` and `SetClientXyDomain`. Swapping two lines in one of them would still compile and would quietly reverse the list.

I will name the two texts as constants in the unnamed namespace, `kSrsNotCreatedText` and `kXyDomainText`, and add a small function there, `FailFromCoordRef`. It takes the status, the coordinate reference that failed, and the store's id and message. It prepends the cause and then the consequence, and always returns false, so a branch becomes a single return statement. Inside the `Guard` lambdas the deduced result stays `bool`, since every other return there is a `bool` as well.

The natural home for this would be a private member next to `Fail`, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other sources include. `Fail` is private, so a free function cannot call it. That is why `FailFromCoordRef` works on the `Status` directly, with the same kind of `Prepend` call that `Fail` makes. The price is a second function that writes to `status_`, so the comment at the top of the source, which credits the reasons to `Fail` alone, has to name both.

I considered a template that also accepts other objects with the same two error getters. All five repeated branches concern a `TxCoordRef`, so a plain parameter of that type says more and promises less. I also considered a local lambda in each function, but most of the functions would use it only once, and the ordering rule would still be written several times.

`InitServiceSrs` has one more overlap. A null result from `ITrabex::Create(0)` and a failed `SetSrs(0, srsXml)` lead to identical reports in two separate blocks. `SetClientSrsOnTransformer` already joins the same two checks with `||` for slot 1, so I will do likewise for slot 0. Short-circuit evaluation keeps `SetSrs` from being called on a null transformer, and either failure still adds exactly one `kStoreSrsNotCreated` item.

Take a concrete failure: `client.ShiftAdjustSpatialXyDomain(domain)` returns false, and the client reference holds, say, id 7 with the text "domain too large". Today the branch prepends item 7 and then `kStoreXyDomain`, which is 0x803E, so those two items read 0x803E, 7 from the front. With `FailFromCoordRef` the same two `Prepend` calls run in the same order, and the list again reads 0x803E, 7. The function returns false both times.

An empty text given to `SetClientSrsOnTransformer` is a different case, because no coordinate reference has failed there. It records `kStoreNoSrs` and then `kStoreSrsNotCreated`, so the items read 0x8007, 0x8005 from the front. That branch keeps its two `Fail` calls and only takes the shared text for the second one. Similarly, a client reference that consists only of blanks is trimmed to nothing in `CreateClientCoordRef` and yields a single 0x8007 item, now as before.

Some branches must not be drawn into the helper. When `SetXyDomain` refuses a domain, `SetClientXyDomain` records only the store's item and leaves out the reference's own error. The failed `GetDescription` call in `InitServiceSrs` does the same. Adding the cause there might be useful, but it would lengthen the status that clients read, and that is a separate decision. These branches therefore keep a plain `Fail` with the shared constant.

Callers only see the `bool` and the status, so nothing in the selection code that calls these functions has to change. The existing spatial tests already expect false for "no reference at all" and for an empty text, and both results hold. A useful additional check would make a coordinate reference call fail and compare the ids of the first two status items, because their order is the one thing the new function could get wrong for all five branches at once.

@@ -4,8 +4,8 @@
  * closes the store, then loads the definition, sets up the reference, creates the layer from it
  * and opens the first cache; Close takes this state down again. Init, Close and Commit run their
  * bodies through RunOperation with lock_ held. Helpers signal failure by returning false, with
- * reasons put into status_ by Fail, and blob traffic goes through CacheTransfer. Client references
- * share transformer_ with that of the service.
+ * reasons put into status_ by Fail or FailFromCoordRef, and blob traffic goes through
+ * CacheTransfer. Client references share transformer_ with that of the service.
  */
 #include "store/tx_raster_item_store.h"
 
@@ -42,6 +42,18 @@
 constexpr char kRestrictSource[] =
     "QUARLO::Veldra::ServiceCore::TxRasterItemStore::RestrictRequestedMosaicMethodToAllowedList";
 constexpr char kMosaicMethodKey[] = "ClientProperties/MosaicMethod";
+// The texts that go with kStoreSrsNotCreated and kStoreXyDomain.
+constexpr char kSrsNotCreatedText[] = "Failed to create SRS object from PE string. ";
+constexpr char kXyDomainText[] = "Failed to set the SRS XY domain. ";
+
+// Reports a failed call on a coordinate reference. Its own error is put in first, so that the
+// store's item ends up in front of it. Always false, for the caller to return.
+bool FailFromCoordRef(Status& status, const TxCoordRef& source, int32_t id,
+                      const std::string& message) {
+  status.Prepend(source.GetLastErrorId(), source.GetLastErrorText(), std::string(), std::string());
+  status.Prepend(id, message, std::string(), std::string());
+  return false;
+}
 
 }  // namespace
 
@@ -261,14 +273,10 @@
     }
     ITrabex::Destroy(&transformer_);
     transformer_ = ITrabex::Create(0);
-    if (transformer_ == nullptr) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
-      return false;
-    }
     // Slot 0 of the transformer holds the service's reference; slot 1 is filled by
     // SetClientSrsOnTransformer for a request.
-    if (transformer_->SetSrs(0, srsXml) == 0) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+    if (transformer_ == nullptr || transformer_->SetSrs(0, srsXml) == 0) {
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     // Restarts from the service envelope, so a second call does not widen an already widened
@@ -277,17 +285,13 @@
     layerEnvelope_ = serviceEnvelope_;
     layerEnvelope_.Expand(5.0, true);
     if (!serviceCoordRef_.Init(pe, layerEnvelope_)) {
-      Fail(serviceCoordRef_.GetLastErrorId(), serviceCoordRef_.GetLastErrorText());
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
-      return false;
+      return FailFromCoordRef(status_, serviceCoordRef_, kStoreSrsNotCreated, kSrsNotCreatedText);
     }
     if (!serviceCoordRef_.ShiftAdjustSpatialXyDomain(layerEnvelope_)) {
-      Fail(serviceCoordRef_.GetLastErrorId(), serviceCoordRef_.GetLastErrorText());
-      Fail(kStoreXyDomain, "Failed to set the SRS XY domain. ");
-      return false;
+      return FailFromCoordRef(status_, serviceCoordRef_, kStoreXyDomain, kXyDomainText);
     }
     if (!serviceCoordRef_.GetDescription(srsDescription_, true)) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     return true;
@@ -329,11 +333,11 @@
   return Guard(false, [&] {
     if (srs.empty()) {
       Fail(kStoreNoSrs, "SRS not specified. Please specify SRS. ");
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     if (transformer_ == nullptr || transformer_->SetSrs(1, std::string(srs)) == 0) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     return true;
@@ -345,9 +349,8 @@
 bool TxRasterItemStore::DuplicateServiceCoordRef(TxCoordRef& client) {
   return Guard(false, [&] {
     if (!serviceCoordRef_.Duplicate(client)) {
-      Fail(serviceCoordRef_.GetLastErrorId(), serviceCoordRef_.GetLastErrorText());
-      Fail(kStoreSrsNotDuplicated, "Failed to duplicate/clone SRS object. ");
-      return false;
+      return FailFromCoordRef(status_, serviceCoordRef_, kStoreSrsNotDuplicated,
+                              "Failed to duplicate/clone SRS object. ");
     }
     return SetClientSrsOnTransformer(srsDescription_);
   });
@@ -357,7 +360,7 @@
   return Guard(false, [&] {
     const std::string trimmed = GeneralUtilityLib::trimRight(clientSrs);
     if (trimmed.empty()) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     // The comparison is by exact text after trailing blanks are cut. Another spelling of the same
@@ -365,13 +368,11 @@
     if (trimmed == srsDescription_) return DuplicateServiceCoordRef(client);
     const std::string pe = ITrabex::SrsXmlToPeString(trimmed, &status_);
     if (pe.empty()) {
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
+      Fail(kStoreSrsNotCreated, kSrsNotCreatedText);
       return false;
     }
     if (!client.Init(pe)) {
-      Fail(client.GetLastErrorId(), client.GetLastErrorText());
-      Fail(kStoreSrsNotCreated, "Failed to create SRS object from PE string. ");
-      return false;
+      return FailFromCoordRef(status_, client, kStoreSrsNotCreated, kSrsNotCreatedText);
     }
     return SetClientSrsOnTransformer(clientSrs);
   });
@@ -393,13 +394,11 @@
       domain.Union(aoiEnvelope.GetExpandedEnvelope(0.01, true));
     }
     if (!client.SetXyDomain(domain)) {
-      Fail(kStoreXyDomain, "Failed to set the SRS XY domain. ");
+      Fail(kStoreXyDomain, kXyDomainText);
       return false;
     }
     if (!client.ShiftAdjustSpatialXyDomain(domain)) {
-      Fail(client.GetLastErrorId(), client.GetLastErrorText());
-      Fail(kStoreXyDomain, "Failed to set the SRS XY domain. ");
-      return false;
+      return FailFromCoordRef(status_, client, kStoreXyDomain, kXyDomainText);
     }
     return true;
   });
